A gang line can name a PDF only if MIN, MAX, TURN and COLOURS are all spelled out before it. That forces users to repeat the defaults, and an item with a PDF cannot be left to the gang's own colours at all. Let "-" stand in any of those four fields for "not given", keeping that field's default, so later fields can still be filled in.

The optional fields of a gang line are purely positional. ParseGangLine takes MIN, MAX, TURN and COLOURS in turn, and an empty field means that the line has ended. A field can therefore keep its default only if everything after it is absent too. For MIN, MAX and TURN this is merely tedious, because the defaults can be typed out as 0%, +10% and 1. For COLOURS it is a real gap: an item without Inks takes the gang's colours, and no text that ReadColours accepts says that. An item with a PDF is therefore always tied to colours of its own.

I want a placeholder, and "-" suits it. It is neither a count nor a percentage, it is not a TURN value, and it is not of the "F/B" form that ReadColours wants, so no valid line uses it in these four fields today. The "*" is already taken in MAX for no upper limit. Named fields such as a pdf= prefix would add a second syntax to a positional format, which is more than this needs. I compare against "-" in ParseGangLine and leave ReadAllowance alone, because that function is public and reads an allowance, while leaving a field out is a matter of the line's layout.

Take "Card 55 91 1000 - - - - card.pdf". Under the present code, ReadAllowance gives nothing for the first "-", and the line is malformed with the MIN message. With the placeholder, Least and Most stay at 0% and +10%, MayTurn stays true, Inks stays empty and Pdf becomes "card.pdf". Similarly, "Card 55 91 1000 0% +10% - 4/0" fails today with "TURN is not 1 (may turn) or 0 (upright)", and afterwards it gives an item that may turn, with Inks 4/0.

Some rules have to hold as they do now. A "-" for MIN with nothing after it still reports that MAX is missing, since the two allowances go together. RangeOf still runs after both are set, so a MIN of +20% beside a "-" for MAX is refused: the default of +10% lies below it. The PDF field is still taken literally, so a "-" there remains a path, and since it is the last field it can simply be omitted. I leave the problem texts unchanged, because tests or users may depend on them, although this means that they do not mention the placeholder. GangDialog parses its rows with the same function, so the window accepts "-" as well.

A test should pin down the full placeholder line above, each of the four fields replaced on its own beside explicit neighbours, and a trailing "-" for COLOURS that gives the same item as a line ending at TURN. It should also cover the two refusals, a lone "-" for MIN and the empty range from +20% with "-". ReadAllowance("-", false) and ReadAllowance("-", true) should still give nothing.

@@ -4,7 +4,8 @@
  * passes each line from a LineReader to ParseGangLine, rejects a name given twice and any item
  * beyond MaxGangItems, and stops at the first problem. In that case it returns no items, only the
  * line number and the problem. An allowance is a count of pieces, a percentage in hundredths, or
- * "*" for a MAX with no upper limit.
+ * "*" for a MAX with no upper limit. "-" for MIN, MAX, TURN or COLOURS leaves that field at its
+ * default, so that a later field can be given without it.
  */
 #include "cli/gangitems.h"
 
@@ -140,17 +141,19 @@
     item.Quantity = *pieces;
 
     // Fields after the quantity are optional only from the end: a missing MIN ends the line with
-    // default allowances, but a MIN with no MAX is an error.
+    // default allowances, but a MIN with no MAX is an error. A field before the PDF path that is
+    // only `unset` keeps the default the item already holds.
+    constexpr std::string_view unset = "-";
     const std::string_view least = TakeField(rest);
     if (least.empty())
         return parsed;
     const std::string_view most = TakeField(rest);
     if (most.empty())
         return Malformed("MAX is missing after MIN");
-    const std::optional<Allowance> leastValue = ReadAllowance(least, false);
+    const std::optional<Allowance> leastValue = least == unset ? item.Least : ReadAllowance(least, false);
     if (!leastValue)
         return Malformed(AllowanceWanted("MIN", false));
-    const std::optional<Allowance> mostValue = ReadAllowance(most, true);
+    const std::optional<Allowance> mostValue = most == unset ? item.Most : ReadAllowance(most, true);
     if (!mostValue)
         return Malformed(AllowanceWanted("MAX", true));
     item.Least = *leastValue;
@@ -163,18 +166,23 @@
     const std::string_view turn = TakeField(rest);
     if (turn.empty())
         return parsed;
-    if (turn != "0" && turn != "1")
-        return Malformed("TURN is not 1 (may turn) or 0 (upright)");
-    item.MayTurn = turn == "1";
-
+    if (turn != unset) {
+        if (turn != "0" && turn != "1")
+            return Malformed("TURN is not 1 (may turn) or 0 (upright)");
+        item.MayTurn = turn == "1";
+    }
+
+    // Without colours of its own the item takes the gang's.
     const std::string_view colours = TakeField(rest);
     if (colours.empty())
         return parsed;
-    item.Inks = ReadColours(colours);
-    if (!item.Inks)
-        return Malformed("COLOURS is not " + ColoursWanted());
-
-    // The PDF path is taken as it stands. A tenth field is an error.
+    if (colours != unset) {
+        item.Inks = ReadColours(colours);
+        if (!item.Inks)
+            return Malformed("COLOURS is not " + ColoursWanted());
+    }
+
+    // The PDF path is taken as it stands, even "-". A tenth field is an error.
     item.Pdf = std::string(TakeField(rest));
     if (!TakeField(rest).empty())
         return Malformed("too many fields (at most 9)");
